A count of allocations says how many there were, but not where they came from. When a stretch that should allocate nothing ends with a count of 3, the developer has to hunt for the call sites by hand.

Let a developer set the environment variable FURROW_ALLOC_BREAK to a number n when running a program that counts. The program should then stop at the nth allocation of a count, say how large the request was, and abort so that a debugger or core dump shows the call stack. A malformed value should be reported and ignored. Without the variable, counts must come out as they do today.

Today CountedAlloc does one thing while gCounting is set: it adds one to gAllocations. BeginAllocationCount zeroes that counter and raises the flag. The result of a count is therefore a single number, and nothing about an individual request survives, neither its size nor its caller. That is enough to show that a path allocates, but it gives no help in finding the allocation.

The people who need that help are those whose count should be zero and is not. The replay benchmark calls BeginAllocationCount and EndAllocationCount around its measured work and adds the results to a total, and CountAllocations wraps a callable in the same pair. In both cases an unexpected total leaves the developer guessing. A conditional breakpoint on operator new is possible, but the condition has to be built by hand from two atomics in an unnamed namespace.

The moment when the answer is available is inside CountedAlloc, because the offending caller is still on the stack there. Recording sizes and printing them at the end of a count would be gentler, but a list of sizes still does not name a call site. Capturing a backtrace myself would need a platform-specific facility and symbol handling. Stopping the process with std::abort uses only the standard library, and a debugger or a core dump then supplies the stack with symbols.

The choice of allocation has to come from outside the code, since the point is to rerun an existing program unchanged. An environment variable does that without a new function for callers to learn and without a rebuild. I number allocations from 1 within each count, so the number matches what EndAllocationCount returns: if it returned 3, the values 1, 2 and 3 each lead to one of the culprits, provided the run is repeatable. A value of 1 also serves the zero-allocation case directly, because it stops at the first allocation that any count sees.

Take a counted stretch that makes two requests, first 16 bytes through plain operator new and then 40 bytes at alignment 32. Under the present lines gAllocations goes from 0 to 1 to 2, and both requests carry on to the allocation itself. With FURROW_ALLOC_BREAK=2 the first request gets number 1, which does not match, and proceeds. The second gets number 2, so the program prints "FURROW_ALLOC_BREAK: stopping at allocation 2 of this count, 40 bytes at alignment 32" and aborts. With the variable unset, gBreakAt is 0, no allocation has that number, and the counter reaches 2 as before.

The number has to come from the value that fetch_add returns, plus one, and not from a separate load afterwards. If two threads allocate during a count, each gets its own number, so exactly one of them can match. Comparing for equality and not for "at least" also matters: should printing the message ever allocate through operator new, that allocation has a later number and cannot enter the stopping code again. The check sits before the zero-byte adjustment, so the message reports the size that the caller asked for.

Parsing needs some care, because a mistyped value that is silently dropped looks exactly like a program that never reached the nth allocation. I accept a value only if strtol consumes all of it and the result is at least 1. So "2x", "abc", "0" and "-1" each produce a line on stderr and leave the option off. An empty value is treated as unset, since that is how a shell clears a variable for one command. A number too large for long becomes the largest long, which no realistic count reaches, so it needs no case of its own.

BeginAllocationCount is the natural place to look the variable up. A benchmark may start many counts, so I read it once through a function-local static, which also keeps the complaint about a bad value to a single line. The lookup comes before the counter is zeroed and the flag is raised, so it is not part of a fresh count. The cost of reading once is that changing the variable after the first count has no effect, and the comment at the top should say so.

Allocations outside a count take the same path as now, with one relaxed load of gCounting and nothing more. Counted ones pay one further relaxed load and a comparison. gBreakAt is constant-initialised like the other two atomics, so static constructors in other files can still allocate safely. The comment there that speaks of "both" variables has to cover three.

A test should run a small program in a fresh process, because the value is read only once and the success case ends in an abort. It should pin down that value 2 lets the first counted allocation through and aborts at the second with the requested size in the message. It should also check that a count with fewer allocations than the value finishes with its usual result, and that a malformed value prints one line and changes no count.

@@ -4,6 +4,11 @@
  * nothrow forms go through CountedAllocOrNull, which turns its exception into null.
  * BeginAllocationCount and EndAllocationCount share the flag and counter with them, so a second
  * Begin before End restarts the same count.
+ *
+ * To find out where an unexpected allocation comes from, run the program with the environment
+ * variable FURROW_ALLOC_BREAK set to n, counting from 1. The nth allocation of any count then
+ * prints its size and aborts, so that a debugger or core dump shows the caller. The variable is
+ * read once, when the first count begins.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -11,20 +16,57 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Both are constant-initialised, so allocations made by other files' static constructors can
+// All three are constant-initialised, so allocations made by other files' static constructors can
 // already use them. Relaxed order loses no increment, but orders nothing else between threads.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The number of the allocation to stop at. Numbers start at 1, so 0 stops at none.
+std::atomic<long> gBreakAt{0};
+
+constexpr const char* kBreakVariable = "FURROW_ALLOC_BREAK";
+
+long BreakAtFromEnvironment() {
+    const char* text = std::getenv(kBreakVariable);
+    // An empty value is how a shell clears a variable for one command, so it counts as unset.
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Reported, because a value dropped in silence looks like an allocation never reached.
+    if (*end != '\0' || number < 1) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a whole number from 1 up\n",
+                     kBreakVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Aborts while the allocating caller is still on the stack.
+[[noreturn]] void StopAtAllocation(long number, std::size_t size, std::size_t align) {
+    if (align == 0) {
+        std::fprintf(stderr, "%s: stopping at allocation %ld of this count, %zu bytes\n",
+                     kBreakVariable, number, size);
+    } else {
+        std::fprintf(stderr,
+                     "%s: stopping at allocation %ld of this count, %zu bytes at alignment %zu\n",
+                     kBreakVariable, number, size, align);
+    }
+    std::abort();
+}
 
 void* CountedAlloc(std::size_t size, std::size_t align) {
     // Counted before the memory is obtained, so a request that then fails is counted too.
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Equality, so that an allocation made while stopping does not stop again.
+        if (number == gBreakAt.load(std::memory_order_relaxed))
+            StopAtAllocation(number, size, align);
+    }
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null and look like a failure. On the aligned path, 40 bytes at alignment 32 become 64.
     if (size == 0) size = 1;
@@ -50,6 +92,9 @@
 namespace furrow::test {
 
 void BeginAllocationCount() {
+    // Looked up once, so that a program with many counts pays for it and hears of a bad value once.
+    static const long breakAt = BreakAtFromEnvironment();
+    gBreakAt.store(breakAt, std::memory_order_relaxed);
     // Zeroed before the flag goes up, so nothing carries over from an earlier count.
     gAllocations.store(0, std::memory_order_relaxed);
     gCounting.store(true, std::memory_order_relaxed);
